When the roof's keep-height question ends, WinController carries out the outcome by hand in each place. A height that is not kept takes the same three steps when the player answers "no", when the advertisement fails and when there is no CASManager: end the pending state, reset the maximum jump height, give the controls back. If one of these places drifts, the player could keep a height for free or stay without controls. Please state once what keeping or losing the height means, and have each ending say which one applies. Behaviour, order and log texts stay the same.

The question about keeping the maximum jump height can end in five ways: the rewarded advertisement succeeds, it fails, CASManager is absent, the player presses No, or the zone is destroyed while the question is open. Today each ending spells out its own sequence. All five call AnswerKnown and then GiveControlsBack. Three of them also fetch GameManager a second time, between those two calls, to run ResetMaxJumpHeight.

The weakness is that AnswerKnown covers only half of the outcome. It clears keepHeightAnswerPending, which makes saves record the real height again, but it says nothing about what that height should now be. A place that loses the height has to remember the reset on the next line. If that line is forgotten, the result is a height kept without an advertisement, and the call to AnswerKnown still looks complete.

I therefore want one helper in the anonymous namespace that takes the decision as a parameter. SettleKeepHeight(bool keep) fetches GameManager once, returns if there is none, clears the flag, and resets the height when keep is false. The caller has to choose between true and false, so the reset can no longer be left out by accident. The order matters and I keep it: the flag is cleared before ResetMaxJumpHeight runs, as in the three present sequences. Anything the reset triggers probably reads the flag, for example a save, so it must see the same state as before.

Giving the controls back stays a separate step. GiveControlsBack is a private static member of WinController, so a free function cannot call it, and moving the height logic into a new member would mean changing the class declaration for a purely internal cleanup. Inside ShowRewardedAd, however, three endings sit next to each other, so a small local lambda named answer joins the two steps there. The missing-CASManager branch calls it directly, and the two callbacks each pass it their outcome. OnNoButtonClicked and OnDestroy call the helper and then GiveControlsBack themselves.

Lifetime is the point to be careful about in ShowRewardedAd. The present comment says that the answers touch nothing of this zone and stay valid if it is gone. The lambda must keep that property, so it captures nothing, neither this nor the coroutine's locals, and the callbacks hold it by copy. A reference capture would point into the coroutine frame, which is exactly what the callbacks should not depend on. I keep the comment's meaning and move it to the lambda, because that is where a later change could break it.

OnDestroy deserves a second look, because it clears the flag and gives the controls back without resetting the height. Whether an unanswered question should cost the height is a design decision, not part of a cleanup, so this ending passes true. That makes the existing choice readable at the call, and I extend the comment above it to say that the height is left as it is.

Take a player with MaxJumpHeight at 1000 and keepHeightAnswerPending true who presses No. The present lines set the flag to false, then look up GameManager again and call ResetMaxJumpHeight, which GameManager documents as leaving 100. With the helper, SettleKeepHeight(false) does the same two things in the same order on one lookup. If the advertisement succeeds instead, the present callback clears the flag without resetting the height, and answer(true) does the same, so the height stays at 1000. Without a GameManager, both forms skip the height work and still give the controls back.

Tests should pin the endings down by their results. After No, after a failed advertisement and with no CASManager, the height is the reset one, the flag is false and the controls are on. After a successful advertisement, and after the zone is destroyed with the question open, the height is unchanged while the flag is false and the controls are on. One more case should destroy the zone before invoking the advertisement's callbacks directly, to confirm that they still work without it.

@@ -16,9 +16,15 @@
 namespace {
 constexpr const char* kMissingReferences = "WinController: Не все ссылки установлены в инспекторе.";
 
-// The keep-height answer is known: saves record the real height again.
-void AnswerKnown() {
-  if (auto* gm = GameManager::Instance()) gm->keepHeightAnswerPending = false;
+// The keep-height answer is known: saves record the real height again, and a
+// height that is not kept goes back to the reset one. The one place that says
+// what either answer does to the height; the controls are the caller's to give
+// back.
+void SettleKeepHeight(bool keep) {
+  auto* gm = GameManager::Instance();
+  if (!gm) return;
+  gm->keepHeightAnswerPending = false;
+  if (!keep) gm->ResetMaxJumpHeight();
 }
 }  // namespace
 
@@ -127,27 +133,26 @@
 }
 
 sky::Routine WinController::ShowRewardedAd() {
+  // Captures nothing of this zone: the answers stay valid if it is gone.
+  auto answer = [](bool keepHeight) {
+    SettleKeepHeight(keepHeight);
+    GiveControlsBack();
+  };
   CASManager* cas = CASManager::Instance();
   if (!cas) {
     sky::Log::Error("WinController: CASManager не найден!");
-    AnswerKnown();
-    if (auto* gm = GameManager::Instance()) gm->ResetMaxJumpHeight();
-    GiveControlsBack();
+    answer(false);
     co_return;
   }
-  // The answers touch nothing of this zone: they stay valid if it is gone.
   co_await cas->ShowRewardedAd(
-      [] {
+      [answer] {
         sky::Log::Info("WinController: Реклама успешно показана");
         sky::Log::Info("WinController: Сохраняем текущую высоту прыжка.");
-        AnswerKnown();
-        GiveControlsBack();
+        answer(true);
       },
-      [] {
+      [answer] {
         sky::Log::Error("WinController: Ошибка показа рекламы");
-        AnswerKnown();
-        if (auto* gm = GameManager::Instance()) gm->ResetMaxJumpHeight();
-        GiveControlsBack();
+        answer(false);
       });
 }
 
@@ -155,8 +160,7 @@
   sky::Log::Info("WinController: Пользователь нажал No.");
   if (confirmationOverlay) confirmationOverlay->SetActive(false);
   ClimbStats::Of(world()).keepHeightNo++;
-  AnswerKnown();
-  if (auto* gm = GameManager::Instance()) gm->ResetMaxJumpHeight();
+  SettleKeepHeight(false);
   GiveControlsBack();
 }
 
@@ -215,11 +219,12 @@
 void WinController::OnDestroy(bool sceneUnloading) {
   DetachAnswers();
   // Gone with the question still open (not by a scene reload, which takes the
-  // panel too): nobody could answer it, so close it and give the controls back.
+  // panel too): nobody could answer it, so close it, leave the height as it is
+  // and give the controls back.
   if (adInProgress && !sceneUnloading) {
     adInProgress = false;
     if (confirmationOverlay) confirmationOverlay->SetActive(false);
-    AnswerKnown();
+    SettleKeepHeight(true);
     GiveControlsBack();
   }
 }
